A line limit above one does not hold for text with line breaks. When the text fits the offered width, the limit is ignored, so five short lines under a limit of two take up five lines. When the text has to wrap, the limit starts again at every paragraph. Rows and cards then grow past the height the view asked for.

The limit should count lines over the whole text. The last visible line should end in an ellipsis, whatever the truncation mode, and the layout should report itself truncated. If only blank lines are dropped, neither should happen. Single-paragraph text and a limit of one stay unchanged.

The line limit reaches Pango in one place, in `build()`, as a negative layout height. The comment there says what Pango does with it: the count is per paragraph. For a text without line breaks that equals a limit on the text. For a text with line breaks it does not, and only a limit of one is covered, because single paragraph mode stops the breaks from starting new paragraphs.

There are two ways to exceed the limit today. The first is in `layout()`. It builds at natural size, and if that is no wider than `r.width`, the natural layout is chosen directly. That build has no width, so the branch that sets the height never runs. The number of lines is even measured into `naturalLines`, but nothing in that code compares it with the limit.

The second is the wrapping path. There the height is set, but each paragraph gets the full allowance. With a limit of 3 and two paragraphs that each need five lines, both are ellipsized at their third line and the result has six lines.

This matters because the size is what the rest of the program works with. `LayoutEngine` takes `size` straight from `layout()`, and `Painter` and `InputRouter` ask for the same layout by the element's frame width. A text with one line too many therefore makes its frame too tall, and the fix belongs here rather than in the callers, so that measuring, drawing and hit testing keep agreeing.

Pango's own settings do not give a total. A smaller negative height is wrong because it applies to all paragraphs: if the first needs two lines and the second may have only one, a height of -1 would also cut the first. A positive height is a total, but as far as I know Pango still shows at least one line of every paragraph. Single paragraph mode would hold the limit, but it would lose line breaks that should remain visible.

So I cut the text myself. `cutToLimit()` builds the text without Pango's ellipsis, reads the start and length of the last allowed line, and ends the text there with U+2026. It runs only when the limit is above one and the chosen layout has more lines than that. A single paragraph never gets there: it is one line at natural width, and Pango's limit already holds once it wraps. Limits of zero or less also stay as they are.

The ellipsis needs room, so the end of the line is not always the right place to cut. `cutPlaces()` collects the offsets within the line where a caret may stand, which keeps an accented letter or a joined emoji in one piece, and it skips places right after a space or tab. The full line is tried first, since a last line is often short. Otherwise `std::partition_point` finds the longest part that fits. Stepping back one character at a time would be simpler, but one very long path on that line could cost a build per character.

A part fits when the line count is within the limit and the measured width is no more than `std::ceil(*r.width)`. The rounding is needed because `measure()` rounds up: at width 100.5, an earlier line of 100.2 measures 101, and a comparison with the raw width would reject every cut. The check uses `r.width` even for a layout built at natural width, because the added ellipsis can push a line past the offer when nothing wraps it. If not even one character fits beside the ellipsis, the start of the line is used and the ellipsis stands alone.

Take "one\ntwo\nthree" with a limit of 2 and a width of 400 at the body size. Today the natural layout fits, so it is kept with three lines and `truncated` false. With the change, the last allowed line starts at byte 4 with length 3, so it ends at byte 7. Text remains after it, the full line fits, and the layout becomes "one\ntwo…" with two lines and `truncated` true.

Now take "one\ntwo\n" with the same limit. Pango counts the empty line after the final break, so the layout again has three lines. An ellipsis would promise words that do not exist. `blankFrom()` finds only blanks after byte 7, so the text is cut there without a mark, has two lines and does not count as truncated.

The cut happens inside the run loop of `build()`. The run that reaches the cut offset is shortened, the ellipsis is added to its range, and the loop stops after that run's attributes are set. The ellipsis thus takes the font and colour of the words before it, and no attribute range starts in the middle of its three bytes. Kept text has the same byte offsets as before, and a hit on the ellipsis yields the offset of the cut, so `indexAt` still answers with a position in the original text.

`build()` would now need six loose arguments, several of them plain bools. I gather them in a small struct, `Attempt`, which `layout()` fills in step by step and hands to `cutToLimit()`. That way the cut is made with the same scale, width and token handling as the layout it replaces. The fallback for a token wider than the line carries over for the same reason.

Two results change in ways a caller could notice beyond the height. Head and middle truncation no longer apply when a text with several paragraphs exceeds the limit: the ellipsis is at the end of the last visible line. An omission there hides whole paragraphs, so a mark inside the line would say little about where text is missing. Also, a long first paragraph followed by others is now cut back from its last visible line, where Pango may show part of the next word. The cache key needs nothing new, since it already holds the text, the width and the limit.

Tests should pin down the line count through `pango_layout_get_line_count` for short lines under a wide offer, with no width at all, and for two wrapping paragraphs under a limit of 3. They should check that `truncated` is set in those cases and not for a trailing line break, and that the width stays within the offer when the last visible line is nearly full. A single long paragraph with a limit of 2, and a text with line breaks under a limit of 1, should keep today's results.

@@ -72,6 +72,34 @@
     }
     at = end;
   }
+}
+
+// Ends a text that is cut at its line limit: the horizontal ellipsis U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Whether nothing but spaces and line breaks stands from `at` on.
+bool blankFrom(std::string_view text, std::size_t at) {
+  return text.find_first_not_of(" \t\n\r", at) == std::string_view::npos;
+}
+
+// The byte offsets in [from, to] where the layout's text may be cut, in ascending order. `from` must start a
+// character and is always among them, so the result is never empty.
+std::vector<std::size_t> cutPlaces(PangoLayout* layout, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> places;
+  int count = 0;
+  // One entry per character and one for the end of the text.
+  auto* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* text = pango_layout_get_text(layout);
+  const char* p = text;
+  for (int i = 0; i < count; ++i, p = g_utf8_next_char(p)) {
+    auto at = std::size_t(p - text);
+    if (at > to) break;
+    // Only where a caret may stand, so a letter keeps its accent; and not after a space, which would leave
+    // a gap before the ellipsis.
+    if (at == from || (at > from && attrs[i].is_cursor_position && p[-1] != ' ' && p[-1] != '\t'))
+      places.push_back(at);
+  }
+  return places;
 }
 
 // Ligatures and contextual alternates off: the code font would otherwise join "==", "--" and "->".
@@ -172,20 +200,36 @@
     cache.clear();
   }
 
+  // One way of shaping a request. A miss may go through several before the text fits.
+  struct Attempt {
+    double scale = 1;
+    std::optional<double> width;       // absent: nothing wraps
+    bool ellipsize = false;            // Pango's own line limit, counted per paragraph
+    bool keepTokens = false;           // paths and addresses wrap as one word
+    std::optional<std::size_t> cutAt;  // the text ends at this byte offset
+    bool markCut = false;              // an ellipsis follows the cut
+  };
+
   // Makes a new layout, whose one reference belongs to the caller. The runs are joined into one
-  // text, and each run's style becomes attributes over its byte range. Without a width the text
-  // keeps its natural lines.
-  PangoLayout* build(const TextRequest& r, double scale, std::optional<double> width, bool ellipsize,
-                     bool keepTokens = false) {
+  // text, up to the cut if there is one, and each run's style becomes attributes over its byte
+  // range. Without a width the text keeps its natural lines.
+  PangoLayout* build(const TextRequest& r, const Attempt& attempt) {
     auto* layout = pango_layout_new(context);
     std::string text;
     auto* attrs = pango_attr_list_new();
     for (auto& run : *r.runs) {
       auto start = guint(text.size());
       text += run.text;
+      // The run that reaches the cut is the last one used. The ellipsis counts as part of it and so takes
+      // its font and colour.
+      bool last = attempt.cutAt && text.size() >= *attempt.cutAt;
+      if (last) {
+        text.resize(*attempt.cutAt);
+        if (attempt.markCut) text += ellipsis;
+      }
       auto end = guint(text.size());
       if (run.font) {
-        auto* d = describe(*run.font, scale, false);
+        auto* d = describe(*run.font, attempt.scale, false);
         auto* a = pango_attr_font_desc_new(d);
         a->start_index = start;
         a->end_index = end;
@@ -227,6 +271,7 @@
       if (run.italic) insert(pango_attr_style_new(PANGO_STYLE_ITALIC));
       if (run.monospaced) insert(pango_attr_family_new("JetBrains Mono"));
       if (run.monospaced || (run.font && run.font->design == FontDesign::monospaced)) insert(codeFeatures());
+      if (last) break;
     }
     // Code reads character by character: "==" and "--" stay two glyphs each.
     if (r.font.design == FontDesign::monospaced && !r.symbolFont) {
@@ -237,8 +282,8 @@
     }
     // Runs after the loop because a word may span runs: "src/" followed by "main.cpp" has to be
     // marked as one.
-    if (keepTokens) keepTokensWhole(text, attrs);
-    auto* d = describe(r.font, scale, r.symbolFont);
+    if (attempt.keepTokens) keepTokensWhole(text, attrs);
+    auto* d = describe(r.font, attempt.scale, r.symbolFont);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
     pango_layout_set_text(layout, text.data(), int(text.size()));
@@ -247,11 +292,11 @@
     pango_layout_set_alignment(layout, r.alignment == TextAlignment::center     ? PANGO_ALIGN_CENTER
                                        : r.alignment == TextAlignment::trailing ? PANGO_ALIGN_RIGHT
                                                                                 : PANGO_ALIGN_LEFT);
-    if (width) {
+    if (attempt.width) {
       // Pango reads a width of -1 as no limit, so a negative width is raised to zero.
-      pango_layout_set_width(layout, int(std::max(0.0, *width) * PANGO_SCALE));
+      pango_layout_set_width(layout, int(std::max(0.0, *attempt.width) * PANGO_SCALE));
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-      if (ellipsize && r.lineLimit) {
+      if (attempt.ellipsize && r.lineLimit) {
         pango_layout_set_ellipsize(layout, r.truncation == Truncation::middle ? PANGO_ELLIPSIZE_MIDDLE
                                            : r.truncation == Truncation::head ? PANGO_ELLIPSIZE_START
                                                                               : PANGO_ELLIPSIZE_END);
@@ -259,7 +304,8 @@
         // -3.
         pango_layout_set_height(layout, -std::max(1, *r.lineLimit));
         // The count applies to each paragraph, so a limit of one also needs line breaks in the
-        // text to stop starting new paragraphs.
+        // text to stop starting new paragraphs. Larger limits keep the paragraphs, and cutToLimit()
+        // counts over all of them.
         if (*r.lineLimit == 1) pango_layout_set_single_paragraph_mode(layout, TRUE);
       }
     } else if (r.lineLimit && *r.lineLimit == 1) {
@@ -275,6 +321,41 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     if (lines) *lines = pango_layout_get_line_count(layout);
     return {std::ceil(double(logical.width) / PANGO_SCALE), std::ceil(double(logical.height) / PANGO_SCALE)};
+  }
+
+  // Shapes a text that has more lines than its limit so that the limit holds over all paragraphs together.
+  // Scale, width and token handling are those of the attempt that came out too long. The new layout's
+  // reference belongs to the caller; `wordsLost` tells whether more than blank lines was left out.
+  PangoLayout* cutToLimit(const TextRequest& r, Attempt attempt, bool* wordsLost) {
+    // Without Pango's ellipsis each line covers just the bytes it shows.
+    attempt.ellipsize = false;
+    auto* whole = build(r, attempt);
+    auto* line = pango_layout_get_line_readonly(whole, *r.lineLimit - 1);
+    auto from = std::size_t(line->start_index);
+    auto to = from + std::size_t(line->length);
+    // "one\ntwo\n" has an empty third line; dropping it loses no words and needs no ellipsis.
+    attempt.markCut = !blankFrom(pango_layout_get_text(whole), to);
+    auto best = to;
+    if (attempt.markCut) {
+      auto places = cutPlaces(whole, from, to);
+      auto fits = [&](std::size_t at) {
+        attempt.cutAt = at;
+        auto* tried = build(r, attempt);
+        int lines = 0;
+        auto size = measure(tried, &lines);
+        g_object_unref(tried);
+        // Measured widths are rounded up, so the offer is too.
+        return lines <= *r.lineLimit && (!r.width || size.width <= std::ceil(*r.width));
+      };
+      best = places.back();
+      // The ellipsis often fits after the full line. If not, the longest part that leaves room for it is
+      // searched; the line's start is taken unchecked when nothing else fits.
+      if (!fits(best)) best = *(std::partition_point(places.begin() + 1, places.end(), fits) - 1);
+    }
+    g_object_unref(whole);
+    *wordsLost = attempt.markCut;
+    attempt.cutAt = best;
+    return build(r, attempt);
   }
 };
 
@@ -307,7 +388,7 @@
 }
 
 // A hit only refreshes lastUse. A miss builds at natural width first, then again with wrapping if
-// that is too wide, and stores the result.
+// that is too wide, cuts a text of several paragraphs at its line limit, and stores the result.
 const TextLayout& TextEngine::layout(const TextRequest& r) {
   auto key = keyOf(r, 1.0);
   if (auto it = impl_->cache.find(key); it != impl_->cache.end()) {
@@ -318,11 +399,10 @@
   if (impl_->cache.size() > 20000) impl_->clear();
 
   TextLayout out;
-  double scale = 1;
+  Impl::Attempt attempt;
   // Natural size first: many texts fit as they are.
-  auto* natural = impl_->build(r, 1, std::nullopt, false);
-  int naturalLines = 0;
-  auto naturalSize = Impl::measure(natural, &naturalLines);
+  auto* natural = impl_->build(r, attempt);
+  auto naturalSize = Impl::measure(natural);
   PangoLayout* chosen = natural;
   if (r.width && naturalSize.width > *r.width + 0.01) {
     bool oneLine = r.lineLimit && *r.lineLimit == 1;
@@ -330,19 +410,29 @@
       // Shrinks just enough, but not below the minimum: at natural width 200 and width 150 the
       // ratio is 0.75; with a minimum of 0.8 the scale stays 0.8 and the rest is cut by the
       // ellipsis.
-      scale = std::max(r.minimumScaleFactor, *r.width / naturalSize.width);
+      attempt.scale = std::max(r.minimumScaleFactor, *r.width / naturalSize.width);
       g_object_unref(natural);
-      natural = impl_->build(r, scale, std::nullopt, false);
-    }
-    auto* wrapped = impl_->build(r, scale, r.width, true, true);
+      natural = impl_->build(r, attempt);
+    }
+    attempt.width = r.width;
+    attempt.ellipsize = true;
+    attempt.keepTokens = true;
+    auto* wrapped = impl_->build(r, attempt);
     // A token wider than the whole line breaks after all, rather than running past the edge.
     if (Impl::measure(wrapped).width > *r.width + 0.01) {
       g_object_unref(wrapped);
-      wrapped = impl_->build(r, scale, r.width, true);
+      attempt.keepTokens = false;
+      wrapped = impl_->build(r, attempt);
     }
     g_object_unref(natural);
     chosen = wrapped;
     out.truncated = pango_layout_is_ellipsized(wrapped);
+  }
+  // Several paragraphs can exceed the limit together, at natural width as well as wrapped. A limit of one
+  // is already held by single paragraph mode.
+  if (r.lineLimit && *r.lineLimit > 1 && pango_layout_get_line_count(chosen) > *r.lineLimit) {
+    g_object_unref(chosen);
+    chosen = impl_->cutToLimit(r, attempt, &out.truncated);
   }
   out.layout = chosen;
   out.size = Impl::measure(chosen);
